The workshop tests never let a real spray tool drive a real brush. The tool tests give the tool a child that only writes down the messages it hears, and the brush is selected by hand, so nothing shows that a press and drag on a tool puts paint where the finger went. The flight home also needs covering. A released tool crosses the picture on its way back and must leave no paint there. A child who catches it mid-flight should hold it where it is and spray again from that point. Please cover these cases.

The comment at the top of the file promises two things: a spray tool tells its brush when it is held, and the brush paints only while held. Each half has its own tests, but nothing joins them. In the `SprayToolTest` constructor the child is called "Brush", yet its only component is a `Listener`, which pushes the name of each operation into `heard`. Those tests therefore prove that a message was sent, not that any paint followed.

The two halves meet through strings. The constructor sets `methodToTriggerOnSelected` to "OnSelected" and `methodToTriggerOnDeselected` to "OnDeselected", and `Listener` registers operations with exactly those names. If the real `PaintBrushController` registered its operations under other names, the tool tests would still pass, because the listener would still hear its own strings. Only a tool wired to the real brush can catch that kind of mismatch.

The second gap is the flight home. A tool let go away from its resting place flies back over a short time, and `HomeFlight` documents that a touch ends the flight where the tool is. Neither the position of a caught tool nor the messages around the catch are pinned down. A fault there would be obvious to a child: the tool would slip out from under the finger, or spray while nobody holds it.

I want a fixture in which the brush and its tip sit on the tool, and real presses and drags do the rest. That fixture needs the same wiring as `SprayToolTest`: trigger area, message names, notified object, sound and particles. Copying eight lines would leave two places that must agree on the two strings. I move the wiring into a free function, `WireTool`, which takes the tool and the object to be told and returns the controller.

With `WireTool` in place, the `SprayToolTest` constructor creates the child, attaches the listener and makes one call. The child now exists before the tool's components are attached, whereas today it comes after the first two. I see no reason for that to matter, because the `Frames(1)` that follows still runs after everything is in place. The comment in `Listener` says the names are set in the fixture below, which stops being true, so it has to point at `WireTool`.

The alternative is to extend `SprayToolTest` with a paint surface. I decide against it because its listener checks are exact lists, and a surface plus a salon would only clutter them. Deriving from `BrushTest` is the better direction: it already has the layers, the tip, the brush and the start pictures, so the new `SprayPaintTest` only adds the tool and moves the brush and the tip onto it.

Two details of that fixture need care. The tool is created after the layers, so it is drawn above them and a press on it over the picture reaches it and not the layer. The tip and the brush are reparented with `SetParent(tool, false)`, which keeps their local position. The tip, whose local position is (0, 0), therefore lands on the tool's centre and travels with the finger.

I set the surface's `pressed` flag for the whole test and do not tie it to the pointer. With the pointer as the source, painting after a release would stop for two reasons, the lifted finger and the deselected brush, and a brush that missed its message would go unnoticed. With the flag always on, only the brush's own state can stop the paint, which is exactly what the flight test has to show.

The route of the drag matters. A direct move from (300, 0) to (-150, 150) would paint the same straight line the tool later flies back along, and the flight check could then prove nothing. So the helper goes round by (150, -150) and (-150, -150) before it reaches (-150, 150). One extra frame at each corner makes sure the surface has seen the tip there before the next jump, whatever order the components update in.

The layer is 400 units wide and 64 pixels across, with rows counted from the top, so 150 units is 24 pixels. The bottom side of the route therefore runs along row 56 from column 56 to column 8, and the left side runs up column 8 from row 56 to row 8. Each side is a single jump, so pixel (32, 56) and pixel (8, 32) lie halfway along a jump where the tip never rests. They must be white. Pixel (32, 32) in the middle stays brown, since the brush radius of 6 does not reach it.

For the flight, the straight line from (-150, 150) to (300, 0) passes (0, 100), which is pixel (32, 16). Today no check ties that pixel to a release, because the tool's child cannot paint and the brush is never carried. The new test drops the tool, notes the texture's version, waits out `HomeFlight::kSeconds`, and expects the tool at (300, 0), the same version and a brown pixel at (32, 16). The version check is the stronger one, as it would reveal a write anywhere on the surface.

Catching the tool gets a test on each side. On the tool alone, I drop it at (-300, 0), let three frames pass and press wherever it is. The list must then read "OnSelected", "OnDeselected", "OnSelected", and a full flight time later the tool must still be where it was caught. I read the caught position after the press and not before it, so the test does not depend on whether the engine moves the flight or handles input first within a frame. I also leave the next release out, because which home it should return to is a separate question.

With the brush on the tool, the catch must start fresh paint. The ground under the tip is brown during the flight and white once the tool is held again. Pixel (16, 10), on the way between the drop and the catch, must stay brown: the old stroke ended at the release, and the new one must not be joined to it. That pixel is more than 8 pixels from the left-hand stroke at column 8, so the radius of 6 cannot explain paint there. `UnderTip` returns a transparent pixel if the tip maps to nothing, which equals neither colour and so fails instead of passing by accident.

The remaining uncertainty is how far the flight has come after three frames. With the documented ease-out over 0.3 seconds, the tool should have covered roughly two fifths to a half of the way, which is still over the layer and well clear of the drop. I therefore assert only that the caught tool is between the drop and its home, never an exact spot. The existing checks all keep their expectations, and the opening comment gains a sentence about the two working together.

@@ -1,7 +1,8 @@
 // The workshop's spray tools: held by a press while they may be used, they
 // follow the finger, tell their brush, and spring back on release; the
 // brush paints only while held; the salon chooses the surface that takes
-// the paint.
+// the paint. Together, a dragged tool paints under the finger, and one that
+// flies home leaves no trace until it is caught again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,25 @@
   // of turn.
   std::vector<std::string> heard;
   // The tool reaches these operations by name alone, so the strings must match the two
-  // methodToTrigger fields set in the fixture below; a mismatch would leave the list empty.
+  // methodToTrigger fields set in WireTool below; a mismatch would leave the list empty.
   void DescribeFields(engine::Fields& f) override {
     f.AddOperation("OnSelected", [this] { heard.push_back("OnSelected"); });
     f.AddOperation("OnDeselected", [this] { heard.push_back("OnDeselected"); });
   }
 };
+
+// Makes `tool` a spray tool that tells `told` by operation name when it is pressed and let go.
+ToolController* WireTool(engine::GameObject* tool, engine::GameObject* told) {
+  tool->AddComponent<engine::TriggerArea>();
+  ToolController* controller = tool->AddComponent<ToolController>();
+  controller->sendMessageToChildren = true;
+  controller->methodToTriggerOnSelected = "OnSelected";
+  controller->methodToTriggerOnDeselected = "OnDeselected";
+  controller->nottifyObjectsOnInteraction = {told};
+  controller->sound = tool->AddComponent<engine::AudioSource>();
+  controller->par = tool->AddComponent<engine::ParticleEffect>(engine::ParticleKind::Water);
+  return controller;
+}
 
 // Wires one complete tool: a press area, a child that hears the messages, a sound and a particle
 // effect. It rests at (300, 0), which is the home position the tests expect it to fly back to.
@@ -46,16 +60,9 @@
  protected:
   SprayToolTest() {
     tool = Box("Spray", {300, 0}, {200, 200});
-    tool->AddComponent<engine::TriggerArea>();
-    controller = tool->AddComponent<ToolController>();
-    controller->sendMessageToChildren = true;
-    controller->methodToTriggerOnSelected = "OnSelected";
-    controller->methodToTriggerOnDeselected = "OnDeselected";
     engine::GameObject* child = tool->CreateChild("Brush");
     listener = child->AddComponent<Listener>();
-    controller->nottifyObjectsOnInteraction = {child};
-    controller->sound = tool->AddComponent<engine::AudioSource>();
-    controller->par = tool->AddComponent<engine::ParticleEffect>(engine::ParticleKind::Water);
+    controller = WireTool(tool, child);
     Frames(1);
   }
   Vec2 Anchored() const { return tool->anchoredPosition(); }
@@ -127,6 +134,23 @@
   Release(Px(-300, 0));
   EXPECT_EQ(Anchored(), (Vec2{0, 0}));
   EXPECT_EQ(listener->heard.back(), "OnDeselected");
+}
+
+TEST_F(SprayToolTest, ATouchOnTheWayHomeCatchesTheToolWhereItIs) {
+  Press(Px(300, 0));
+  MoveTo(Px(-300, 0));
+  Release(Px(-300, 0));
+  Frames(3);
+  Press(engine.System<engine::Screen>().WorldToPixel(tool->Position().xy()));
+  ASSERT_TRUE(controller->selected);
+  const Vec2 caught = Anchored();
+  EXPECT_GT(caught.x, -300.f);
+  EXPECT_LT(caught.x, 300.f);
+  // A flight that went on under the finger would be home by now.
+  Seconds(game::HomeFlight::kSeconds);
+  EXPECT_NEAR(Anchored().x, caught.x, 1e-2);
+  EXPECT_NEAR(Anchored().y, caught.y, 1e-2);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnSelected", "OnDeselected", "OnSelected"}));
 }
 
 TEST_F(SprayToolTest, AFingerThatLeavesTheWindowLetsGoAndASecondFingerIsIgnored) {
@@ -248,5 +272,71 @@
   EXPECT_EQ(s->texture().GetPixel(55, 8), (engine::Rgba8{120, 90, 60, 255}));
 }
 
+// --- Tool and brush together -----------------------------------------------------------
+
+// Puts the real brush on a tool that rests at (300, 0), beside the layers. The tip sits at the
+// tool's centre, so it goes where the finger goes.
+class SprayPaintTest : public BrushTest {
+ protected:
+  SprayPaintTest() {
+    // Made after the layers, so it lies above them and can be pressed over the picture.
+    tool = Box("Spray", {300, 0}, {200, 200});
+    brush->gameObject()->SetParent(tool, false);
+    tip->SetParent(tool, false);
+    WireTool(tool, brush->gameObject());
+    salon->LoadTextures();
+    // Pressed throughout, so that only the brush can stop the paint.
+    Surface(0)->pressed = true;
+    Frames(1);
+  }
+  // Drags the tool round three corners of the paint layer, one jump a side, and keeps it held at
+  // (-150, 150). The straight way home from there stays clean.
+  void SprayRoundTheEdge() {
+    Press(Px(300, 0));
+    for (const Vec2 p : {Vec2{150, -150}, Vec2{-150, -150}, Vec2{-150, 150}}) {
+      MoveTo(Px(p.x, p.y));
+      Frames(1);  // the surface has seen the tip at this corner before the next jump
+    }
+  }
+  // The paint layer's pixel below the tip; transparent, which is neither colour, if there is none.
+  engine::Rgba8 UnderTip() {
+    const auto at = Surface(0)->WorldToTexture(tip->Position().xy());
+    return at ? Surface(0)->texture().GetPixel(static_cast<int>(at->x), static_cast<int>(at->y)) : engine::Rgba8{};
+  }
+
+  static constexpr engine::Rgba8 kBase{120, 90, 60, 255};
+  static constexpr engine::Rgba8 kPaint{255, 255, 255, 255};
+  engine::GameObject* tool = nullptr;
+};
+
+// 400 units are 64 pixels, so the corners lie 24 pixels from the middle, at 8 and 56.
+TEST_F(SprayPaintTest, ADraggedToolPaintsItsWholeWayAndNothingOnItsFlightHome) {
+  SprayRoundTheEdge();
+  const engine::Texture& t = Surface(0)->texture();
+  EXPECT_EQ(t.GetPixel(32, 56), kPaint) << "halfway along the bottom jump";
+  EXPECT_EQ(t.GetPixel(8, 32), kPaint) << "halfway along the left jump";
+  EXPECT_EQ(t.GetPixel(32, 32), kBase);
+  Release(Px(-150, 150));
+  EXPECT_FALSE(tip->activeSelf());
+  const auto version = t.version();
+  Seconds(game::HomeFlight::kSeconds);
+  EXPECT_EQ(tool->anchoredPosition(), (Vec2{300, 0}));
+  EXPECT_EQ(t.version(), version);
+  // The flight passes (0, 100), which is this pixel.
+  EXPECT_EQ(t.GetPixel(32, 16), kBase);
+}
+
+TEST_F(SprayPaintTest, AToolCaughtOnItsWayHomePaintsAgainFromThere) {
+  SprayRoundTheEdge();
+  Release(Px(-150, 150));
+  Frames(3);
+  EXPECT_EQ(UnderTip(), kBase) << "in flight";
+  Press(engine.System<engine::Screen>().WorldToPixel(tool->Position().xy()));
+  Frames(1);
+  EXPECT_EQ(UnderTip(), kPaint) << "held again";
+  // Between the drop and the catch: the new stroke is not joined to the old one.
+  EXPECT_EQ(Surface(0)->texture().GetPixel(16, 10), kBase);
+}
+
 }  // namespace
 }  // namespace game
